One source can stand in a CEXReaderList many times, and a state's restore may list it thousands of times. Lookups of a name already ask such a source once, but the rest of the list does not. Reload reads it again for every entry and shows a notice for each failure. GetTreeCount, GetValueCount, GetTreeName and GetValueName ask for its count at every entry they pass. Name lists below a path ask it again after it has failed. We want one reload, one failure notice and one question per distinct source in each call. Totals, indices and top-level name lists must still include every entry.

The list keeps two views of its contents. m_readers holds the entries with their references, repeats included, and m_askOrder holds each distinct source once. Only m_askOrder spares a repeated source from being asked again, and Reload, AppendNames, the two count functions and NthName all walk the entries instead. A state's restore may list one source thousands of times, so these walks can repeat the same question thousands of times within one call.

Reload is the worst of them, because each repeat reads the whole source again. It walks the snapshot entry by entry and calls Reload on each holder's reader, whether or not that reader has had its turn. The second read goes to the same remembered source, so it should leave the same data as the first. If the source fails, usernotice::Error runs once per entry, and by default that is a message box the user has to close each time.

Take the entries A, B, A, A, where A cannot be read. Today A is reloaded three times and B once, and three identical notices appear. With the new loop A is reloaded once, B is reloaded once, and one notice appears. The order of the first reloads stays A, then B, because the distinct sources keep the order of their first entries.

Looping over m_askOrder directly would be the obvious shortcut for Reload, but it is unsafe. A reload or an error notice may set off code that changes the list, and EntriesChanged would then rewrite the vector under the loop. The pointers in it also carry no references. I therefore keep the snapshot as a named local that owns references, and take the distinct sources from that copy. A source removed from the list halfway through stays alive until the loop is over, as it does now.

That needs the same reduction EntriesChanged already performs: walk the holders, skip null ones, and keep a reader the first time it turns up. I move that loop into a file-local function, DistinctSources, and let both places call it. EntriesChanged then assigns the result to m_askOrder. Its content is the same as before, so the name lookups see no difference.

The counts are harder, because repeats must still weigh in. A source entered twice is counted twice, and the indices GetTreeName accepts follow from that, so summing over m_askOrder would give wrong totals. What can go is the repeated question. Within one walk a source's count should not change between two of its entries, so the first answer can serve the later ones.

I put that into a small file-local class, SourceCounts, made afresh for each walk. It asks a source when the walk first reaches it and remembers the number in an unordered_map. It also keeps the last reader and its count, so a long run of entries with one source costs a pointer comparison per entry instead of a hash lookup. That suits the restore case, although I am only assuming that the repeats there probably stand next to each other.

Keeping the counts between calls would save more, since a script that enumerates all names calls GetTreeName once per index. I decide against it. A source can be reloaded through another holder without this list hearing of it, and a stored count would then be stale. It would also need a new member in the class, whereas a memory that lives for one call needs neither the member nor any invalidation.

Most lists probably hold few sources and no repeats, and they should not pay for a hash table. When m_askOrder and m_readers have equal sizes, no entry repeats another, so SourceCounts is told that there are no repeats and passes each question straight through. EntriesChanged must run after each change to m_readers, so this comparison can be trusted. A null entry would also make the sizes differ, but that would only switch the remembering on and could not alter a result.

With A holding 3 trees and B holding 2, the entries A, B, A, A give GetTreeCount 3 + 2 + 3 + 3 = 11 both today and afterwards. Today that takes four calls to the sources, and afterwards it takes two. For GetTreeName with n = 6, the walk subtracts 3 and then 2, reaches the third entry with n = 1, and asks A for its tree 1. That answer is unchanged, but the walk needs two count questions instead of three. Because SourceCounts asks lazily, sources behind the matching entry are still not asked at all.

AppendNames has two modes that need different treatment. For the empty path, every entry appends its names, so a source entered twice contributes them twice, and that loop has to stay on m_readers. For a longer path the first source that succeeds ends the search. An entry is therefore reached only after all earlier ones have failed, and asking the same source again is normally wasted. That loop can run over m_askOrder. With A, B, A, A and a path neither source has, four failing calls become two.

There is one corner where a caller could see a difference in the array. A source also answers false when a store into the array fails, and it may have appended some names by then. Today a later entry with that source tries again and may append those names a second time. Afterwards it is tried once per call. I consider that the better outcome, and the return value would differ only if a store failed once and then succeeded on a second attempt.

The counter behind ReaderListSourcesAsked is about lookups of names, and a test takes differences of it. For that reason I do not route the path search through FirstAnswer, although its shape is similar: that would add path questions to a number that has not included them. A plain loop leaves the counter alone, and the shared lambda in AppendNames only chooses between GetTreeNames and GetValueNames.

A test should use fake readers that count their calls. With entries A, B, A it should expect one Reload each, one notice when A fails, and B still reloaded after that failure. It should pin the doubled totals, the name at an index inside the second A entry, and the A, B, A order of top-level names, along with one count question per source in each call. A case where a fake's Reload removes its own entries would guard the snapshot. A source reached both directly and through a nested list is still reloaded on both routes, because only direct entries are compared here.

@@ -3,12 +3,15 @@
  * the references; m_askOrder, rebuilt by EntriesChanged after every change, holds each distinct
  * source once for lookups by name. Scalar queries pick the first source where the name exists and
  * stay with it, while Find, GetTable and GetArray go on until a source gives a non-null answer.
- * Counts and lists of names run over m_readers itself, so a source entered twice is counted twice.
+ * Counts and top-level lists of names run over m_readers itself, so a source entered twice is
+ * counted twice, though each call asks it for its count only once. Reloads and lists of names
+ * below a path turn to each distinct source once.
  */
 #include "exdata/ex_reader_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +28,55 @@
 // Shared by the lists in the process and grown by FirstAnswer alone. Relaxed order is enough,
 // since the number guards no other data.
 std::atomic<uint64_t> g_sourcesAsked{0};
+
+// The sources of the entries without repeats, in the order of their first entries. The pointers
+// carry no references: the entries must outlive their use.
+std::vector<IEXReader*> DistinctSources(const ReaderVector& entries) {
+    std::vector<IEXReader*> sources;
+    std::unordered_set<IEXReader*> seen;
+    for (const auto& holder : entries) {
+        IEXReader* reader = holder.Get();
+        if (reader && seen.insert(reader).second) sources.push_back(reader);
+    }
+    return sources;
+}
+
+// The numbers of trees (or values) of the sources met in one walk over the entries. A source is
+// asked at its first entry, and its later entries take the number from there. Each walk makes its
+// own, since a source may be reloaded between two walks without the list being told.
+class SourceCounts {
+public:
+    // Without repeats each entry is asked directly and nothing is remembered.
+    SourceCounts(bool trees, bool repeats) : m_trees(trees), m_repeats(repeats) {}
+
+    int Of(IEXReader* reader) {
+        if (!m_repeats) return Ask(reader);
+        // A run of entries with the same source gets by without the map.
+        if (reader == m_last) return m_lastCount;
+        const auto [known, isNew] = m_counts.try_emplace(reader, 0);
+        if (isNew) known->second = Ask(reader);
+        m_last = reader;
+        m_lastCount = known->second;
+        return m_lastCount;
+    }
+
+private:
+    int Ask(IEXReader* reader) const { return m_trees ? reader->GetTreeCount() : reader->GetValueCount(); }
+
+    const bool m_trees;
+    const bool m_repeats;
+    std::unordered_map<IEXReader*, int> m_counts;
+    IEXReader* m_last = nullptr;
+    int m_lastCount = 0;
+};
+
+// The sum over all entries: a source entered twice adds its number twice.
+int TotalCount(const ReaderVector& entries, SourceCounts counts) {
+    int total = 0;
+    for (const auto& holder : entries)
+        if (IEXReader* reader = holder.Get()) total += counts.Of(reader);
+    return total;
+}
 
 // The first non-null answer of the sources in turn.
 template <class Ask>
@@ -49,12 +101,7 @@
 // Must run after each change to m_readers: m_askOrder holds plain pointers without references and
 // could otherwise point at released sources. Entries A, B, A give the order A, B.
 void CEXReaderList::EntriesChanged() {
-    m_askOrder.clear();
-    std::unordered_set<IEXReader*> seen;
-    for (const auto& holder : m_readers) {
-        IEXReader* reader = holder.Get();
-        if (reader && seen.insert(reader).second) m_askOrder.push_back(reader);
-    }
+    m_askOrder = DistinctSources(m_readers);
 }
 
 IEXReader* CEXReaderList::FirstHaving(const char* name) const {
@@ -62,36 +109,33 @@
 }
 
 bool CEXReaderList::Reload() {
-    // The loop runs over a copy, so entries added or removed during a reload do not disturb it. A
-    // source that fails is reported and the rest are still reloaded.
-    for (const auto& holder : Snapshot()) {
-        IEXReader* reader = holder.Get();
-        if (reader && !reader->Reload()) usernotice::Error(messages::Text(messages::Id::ExTextParseFailed));
+    // The loop runs over the sources of a copy, so entries added or removed during a reload do not
+    // disturb it, and the references of the copy keep every source alive meanwhile. A source with
+    // several entries is reloaded once; one that fails is reported once and the rest are still
+    // reloaded.
+    const ReaderVector entries = Snapshot();
+    for (IEXReader* reader : DistinctSources(entries)) {
+        if (!reader->Reload()) usernotice::Error(messages::Text(messages::Id::ExTextParseFailed));
     }
     return true;
 }
 
 bool CEXReaderList::AppendNames(vant3vm::IVMArray* array, const char* path, bool trees) {
     if (!path) return false;
-    // The top level is gathered from each source in turn, whatever the single calls return; a
-    // longer path is answered by the first source that succeeds.
+    const auto append = [array, path, trees](IEXReader* reader) {
+        return trees ? reader->GetTreeNames(array, path) : reader->GetValueNames(array, path);
+    };
+    // The top level is gathered from each entry in turn, whatever the single calls return, so a
+    // source entered twice gives its names twice.
     if (*path == '\0') {
-        for (const auto& holder : m_readers) {
-            IEXReader* reader = holder.Get();
-            if (!reader) continue;
-            if (trees) {
-                reader->GetTreeNames(array, path);
-            } else {
-                reader->GetValueNames(array, path);
-            }
-        }
+        for (const auto& holder : m_readers)
+            if (IEXReader* reader = holder.Get()) append(reader);
         return true;
     }
-    for (const auto& holder : m_readers) {
-        IEXReader* reader = holder.Get();
-        if (!reader) continue;
-        if (trees ? reader->GetTreeNames(array, path) : reader->GetValueNames(array, path)) return true;
-    }
+    // A longer path is answered by the first source that succeeds; one that has failed is not
+    // asked again for its further entries.
+    for (IEXReader* reader : m_askOrder)
+        if (append(reader)) return true;
     return false;
 }
 
@@ -165,18 +209,13 @@
     }
 }
 
+// Fewer distinct sources than entries means that some source is entered more than once.
 int CEXReaderList::GetTreeCount() {
-    int total = 0;
-    for (const auto& holder : m_readers)
-        if (IEXReader* reader = holder.Get()) total += reader->GetTreeCount();
-    return total;
+    return TotalCount(m_readers, SourceCounts(true, m_askOrder.size() != m_readers.size()));
 }
 
 int CEXReaderList::GetValueCount() {
-    int total = 0;
-    for (const auto& holder : m_readers)
-        if (IEXReader* reader = holder.Get()) total += reader->GetValueCount();
-    return total;
+    return TotalCount(m_readers, SourceCounts(false, m_askOrder.size() != m_readers.size()));
 }
 
 // Walks n down through the sources: with 3 and 2 trees, n = 4 becomes 1 and names the second tree
@@ -184,10 +223,11 @@
 bool CEXReaderList::NthName(IString* out, int n, bool trees) {
     // A negative n would pass the comparison with count below and be handed to the first source.
     if (n < 0) return false;
+    SourceCounts counts(trees, m_askOrder.size() != m_readers.size());
     for (const auto& holder : m_readers) {
         IEXReader* reader = holder.Get();
         if (!reader) continue;
-        const int count = trees ? reader->GetTreeCount() : reader->GetValueCount();
+        const int count = counts.Of(reader);
         if (n >= count) {
             n -= count;
             continue;
